Our tests for running out of disk space stop short. The log is tried only on a read-only mount, never on one with no room left, so nothing shows that a call keeps its result there. For a reply file that does not fit, we check that the partial file is shorter than the reply, but not what it contains. We also never show that a reply can be stored again once space is freed. Please cover these three cases, skipping as usual where mounting is not allowed, because full disks are an ordinary failure in production.

The existing log test mounts the log folder read-only, and its comment states the rule: the spooler's status 7 and the refused connection's 210061 still come back. A full disk breaks the log at a different point. On a read-only mount the log file cannot be opened for writing, while on a full one it can probably be created and only the write fails. The code that handles a failed open says little about a failed write, so I want the same two results pinned down for the second situation.

The second gap is in the full-disk reply test. After the failed call it checks that the target exists and that `ReadFileText(target).size()` is below 200000. Both checks concern the presence and size of the file, and neither looks at its bytes. A partial file with the 8-byte reply header in front, or with stray zero bytes inside, satisfies them just as well as a correct one.

Take a mount of 64 KB, the default size of `TmpfsMount`. If 65536 bytes of `f` land in the file, the present check passes because 65536 is less than 200000. If the first 8 of those bytes are the reply header instead, the size is the same and the check still passes. With `find_first_not_of('f')` the first file gives `npos` and passes, while the second gives 0 and fails. I keep the size check and read the file once into `written`, so both checks look at the same contents. Because the body is one repeated letter, this detects foreign bytes but not reordered ones, which is enough for this purpose.

The third gap is recovery. I want one target that fails for lack of space and then succeeds with the same request after space is freed. Sending an oversized reply first and a small one afterwards would work, but then two things change between the calls. It is cleaner to fill the mount beforehand, send the three-byte reply `abc` both times, and let the free space be the only difference on the disk. The first call should give -16, the documented result for a reply file that cannot be written, together with the logged WriteFile error 112. The second should give 0, a length of 3 and a file containing exactly `abc`.

Both new tests need a mount with no room at all, so I add a small helper, `FillUp`, that writes one file until the stream fails. It offers 1 MiB, sixteen times the default mount size, so an error is certain on these mounts. A fixed filler of exactly 64 KB would tie the tests to the page accounting of the mount, and a slightly short one would leave room for three bytes. The helper returns false when the file cannot be opened, because otherwise a failed open would look like a full disk. It also returns false when the whole 1 MiB goes in, and the tests assert on the result, so neither goes on with space still free.

The length argument needs care in the recovery test. It is both input and output: 0 on entry means that the output argument is a path, and a positive value means that it is a buffer of that size. After the first call it may hold 3, since the library reports the reply's length once a good header has arrived. Calling again without resetting it would make the library treat the path string as a three-byte buffer, so I set `length` back to 0 before the second call and say why in a comment.

In the log test I leave out a check that the log is empty. The filler lies in the log folder itself, and whether the log reader would pick it up still has to be checked. The emptiness of the log is also not the point here. The results of the calls are, so I assert 7 and 210061 and stop there. The library probably opens its log for each message, in which case nothing holds the mount when the test ends.

Mounting needs privileges, so both new tests skip themselves with the same message as the full-disk reply test when `mounted()` is false. The skip comes before `FillUp`, which matters because the 1 MiB would otherwise go to the real disk. The recovery test uses a folder name of its own, so it does not meet files from another case.

Besides the helper, the only addition outside the tests is the `<fstream>` include for the output stream. The library is untouched, since I expect it to behave correctly already. These cases are there to catch a later change that lets a log write error reach the caller, puts foreign bytes into a partial reply, or leaves a target unusable after a failed write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 using ::testing::Contains;
 using corvanta_test::TmpfsMount;
+
+// Writes a new file at `path` until its file system has no room left; false when the file cannot
+// be made or when 1 MiB goes in without an error. Meant for the small mounts of these tests.
+bool FillUp(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  file << std::string(1 << 20, 'x') << std::flush;
+  return file.fail();
+}
 
 // Fixture for the tmpfs tests; each test builds its own mount and skips itself when the mount
 // cannot be made.
@@ -48,7 +58,10 @@
   // What fitted stays on disk.
   EXPECT_TRUE(PathExists(target));
   // The partial file is left in place and is shorter than the reply.
-  EXPECT_LT(ReadFileText(target).size(), 200000u);
+  const std::string written = ReadFileText(target);
+  EXPECT_LT(written.size(), 200000u);
+  // It holds bytes of the reply body and nothing else.
+  EXPECT_EQ(written.find_first_not_of('f'), std::string::npos);
 }
 
 TEST_F(FileSystemTest, ReplyFileOnAReadOnlyFileSystem) {
@@ -67,6 +80,30 @@
   EXPECT_THAT(LibraryLogMessages(), Contains("get_z_reply.CreateFile() failed for " + target));
 }
 
+// Even a three-byte reply fails while the file system has no room at all; the same call to the
+// same target succeeds once room is made.
+TEST_F(FileSystemTest, ReplyFileOnceRoomIsMade) {
+  TmpfsMount mount(Root().path() + "/refilled");
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string filler = mount.path() + "/filler";
+  ASSERT_TRUE(FillUp(filler));
+  FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 3, "abc")});
+  const std::string target = mount.path() + "/reply.out";
+  int32_t length = 0;
+  EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, const_cast<char*>(target.c_str()),
+                           &length, 5, 0),
+            -16);
+  EXPECT_THAT(LibraryLogMessages(), Contains("get_z_reply.WriteFile() error 112"));
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  // The first call may have set the length; only 0 makes the output a path again.
+  length = 0;
+  EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, const_cast<char*>(target.c_str()),
+                           &length, 5, 0),
+            0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ReadFileText(target), "abc");
+}
+
 // With the log folder itself mounted read-only, a successful call still returns the spooler's
 // status 7 and a refused connection still returns 210061, while no log line appears.
 TEST_F(FileSystemTest, UnwritableLogNeverFailsACall) {
@@ -82,5 +119,18 @@
   EXPECT_TRUE(LibraryLogMessages().empty());
 }
 
+// A log folder that can be written to but has no room left changes neither result.
+TEST_F(FileSystemTest, FullLogNeverFailsACall) {
+  std::filesystem::create_directories(Root().LogFolder());
+  TmpfsMount mount(Root().LogFolder());
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(FillUp(mount.path() + "/filler"));
+  FakeSpooler spooler(FakeBehaviour{ReplyBytes(7, 0)});
+  char out[8];
+  int32_t length = sizeof out;
+  EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, 5, 0), 7);
+  EXPECT_EQ(Api().maicomm3("ID", "127.0.0.2:1", "QUERY_VERSION", 0, out, &length, 5, 0), 210061);
+}
+
 }  // namespace
 }  // namespace spooltest
